Several sprite set tests still pass when the behaviour they describe is broken. Frame sharing is accepted if both compared frames are null. Deletion by index is tried only with an index that deletes nothing. The group unload test does not notice if the other group loses its frames. The item table tests miss a reload that never rereads the file, and a kept table whose rectangles are wrong. Make these tests fail in those situations, without dropping any existing check, so that a regression in loading, unloading or deleting sprite sets is caught.

The weak spots have one thing in common: each check looks at something that stays right even when the behaviour described next to it has gone wrong. A count, a return value or a pointer comparison stands in for the content. The production code needs no change for this, as far as I can tell. What needs fixing is the logic of the tests, so I go through the places where a plausible fault would still give a pass.

The clearest case is frame sharing. With m_nShareRows at 1, the test compares m_ppFrames[0] with m_ppFrames[1] and asks only that they are equal. In a set with optional frames, a frame that does not load stays null and the load still succeeds. If a fault left frame 0 null and copied that null into frame 1, the comparison would be null against null, and it would pass. Frame 2 is safer, because its colour is read afterwards.

I therefore require the owning frames, 0 and 2, to be non-null before comparing each with its right neighbour, and I check the colour of both. Frame 0 has to show WalkColour(1) and frame 2 WalkColour(3). In the faulty example, the present lines compare two nulls and continue, while the new lines stop at frame 0 with a message that names it. The check that frame 3 repeats frame 2 remains, now as the second pass of a small loop.

The other half of that test sets m_nShareRows to 8 and expects nothing to be shared. Its only evidence is that frames 0 and 1 differ, which also holds when one of them is null. Frames 2 and 3 are not examined at all, so sharing that survives in the second pair goes unnoticed. I want all three existing files to show their own colours, and frame 3 to be null again because its file is missing. The original inequality stays, since it states the point directly.

Deletion by index has a different gap. The manager test calls DeleteSpriteSet(7) on a list of three, which is meant to do nothing, and no in-range index appears in these lines. An index overload with an empty body would satisfy them. Deleting index 1 from b, a, c is the useful case, because it takes a set from the middle and so also shows whether the rest closes up in order.

After that deletion the list should be b, c. I expect a count of 2, no set named "a", "b" at index 0 and "c" at index 1. If the overload did nothing, the count would stay 3 and the assertion would fail. If it removed the wrong neighbour, one of the name lookups would fail. The index is a plain int, so the call picks the int overload and not one of the pointer overloads.

There is a smaller ordering problem in the same place. The set "d" is deleted by pointer, then index 7 is tried, and only then is the count compared with 3. If the pointer deletion did nothing and the out-of-range index wrongly removed the last set, the two faults would cancel out and both checks would hold. Checking the count between the two calls separates them at the cost of one line.

The group unload test confirms that w2 still has one reference after the group "level" is unloaded. That number says nothing about the frames. An unload that matched too broadly and freed the frames of w2 without touching its count would pass. I check that w2 still has its two frames and that they show the colours of walk_02 and walk_03. Reading the pixels also gives a sanitizer build a chance to see a freed bitmap.

The same test ends by taking a new reference to w1 and expecting the answer 1. That shows that the call reports success, but not that anything was loaded. After the unload w1 has no references and no frames, so the new reference should bring it to exactly one reference and two frames, from walk_01 and walk_02. I make the returned 1 a hard assertion, because the pixel reads after it depend on a loaded set.

For the item table, the present test loads twice and compares sizes and rectangles both times. That catches a reload that appends, since the table would hold six items instead of three. It does not catch a reload that skips the file, because the table survives the release and the first round's items are still correct. The test cannot tell a fresh read from leftovers.

The simplest way to tell them apart is to spoil a value between the rounds. After the release I set the m_nX of coin_1 to -1. The fixture gives 0 for it, so a second load that really replaces the table brings back 0, and one that keeps the old items still has -1 and fails. Emptying the table instead would be weaker, because a loader that reads the file only when the table is empty would still get through. The spoiled value after the last round does no harm, since the set goes out of scope.

The line about the table surviving the unload compares only the size as well. The damaged file test is similar: it wants three items and a non-null coin_3, so a failed read that had overwritten the rectangles of the old items would pass. Both places need the full comparison that the loading rounds already make inline, against the names and rectangles in AtlasItems.

I move that comparison into a local function, ExpectFixtureItems, which takes the set and a short text for the failure message. Three copies of the loop would be easy to let drift apart. The function asserts the size first and then each item's position and size, so the old check for three items is kept through the fixture's count. A fatal assertion there returns from the function only. The test is still marked as failed, and I check coin_1 for null again before writing to it.

I considered adding new fixture files or new test cases, but the existing set-ups already reach the right states, and only the evidence taken from them is thin. The expected values come from the fixture header and from what these tests already state about order, missing files and reloading, so the sharper checks should hold with the program as it is. That still has to be confirmed by running the suite, preferably with the sanitizer build too.

@@ -19,6 +19,22 @@
 
   SpriteTestGame game;
 };
+
+// The set's item table holds exactly the items of atlas_items.txt, each with its own rectangle.
+// what goes into the failure message.
+void ExpectFixtureItems(CSpriteSet& set, const char* what) {
+  int count = 0;
+  const AtlasItemFixture* items = AtlasItems(count);
+  ASSERT_EQ(count, set.m_AtlasItems.GetSize()) << what;
+  for (int i = 0; i < count; i++) {
+    CSpriteSetTextureAtlasItem* item = set.FindAtlasItem(items[i].name);
+    ASSERT_NE(nullptr, item) << what << ", " << items[i].name;
+    EXPECT_EQ(items[i].x, item->m_nX) << what << ", " << items[i].name;
+    EXPECT_EQ(items[i].y, item->m_nY) << what << ", " << items[i].name;
+    EXPECT_EQ(items[i].w, item->m_nWidth) << what << ", " << items[i].name;
+    EXPECT_EQ(items[i].h, item->m_nHeight) << what << ", " << items[i].name;
+  }
+}
 
 TEST_F(SpriteSetTest, FirstReferenceLoadsLastReleaseUnloadsAndTheDefinitionSurvives) {
   ASSERT_EQ(1, sets().AddSpriteSetMulti("walk", "walk_%02d", nullptr, 3, 1, false, false));
@@ -129,17 +145,28 @@
   set.m_bShareOddFrames = 1;
   set.m_nShareRows = 1;
   ASSERT_EQ(1, set.AddReference());
-  EXPECT_EQ(set.m_ppFrames[0], set.m_ppFrames[1]);
-  // Frame 3, whose file is missing, now repeats frame 2 instead of being null.
-  EXPECT_EQ(set.m_ppFrames[2], set.m_ppFrames[3]);
-  // Frame 2 still comes from walk_03.
-  EXPECT_TRUE(SameColour(Rgb24At(set.m_ppFrames[2], 0, 0), WalkColour(3)));
+  ASSERT_EQ(4, set.m_nFrames);
+  for (int i : {0, 2}) {
+    // Two null frames would compare equal too, so the frame that is repeated must exist.
+    ASSERT_NE(nullptr, set.m_ppFrames[i]) << "frame " << i;
+    // Frame 3, whose file is missing, now repeats frame 2 instead of being null.
+    EXPECT_EQ(set.m_ppFrames[i], set.m_ppFrames[i + 1]) << "frame " << i;
+    // Frames 0 and 2 still come from walk_01 and walk_03.
+    EXPECT_TRUE(SameColour(Rgb24At(set.m_ppFrames[i], 0, 0), WalkColour(i + 1))) << "frame " << i;
+  }
   // More rows than frames shares nothing rather than dividing by zero.
   set.ReleaseReference();
   // 4 frames over 8 rows is 0 frames per row in integer division.
   set.m_nShareRows = 8;
   ASSERT_EQ(1, set.AddReference());
   EXPECT_NE(set.m_ppFrames[0], set.m_ppFrames[1]);
+  // Every frame comes from its own file again, and the missing walk_04 gives null.
+  ASSERT_EQ(4, set.m_nFrames);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(nullptr, set.m_ppFrames[i]) << "frame " << i;
+    EXPECT_TRUE(SameColour(Rgb24At(set.m_ppFrames[i], 0, 0), WalkColour(i + 1))) << "frame " << i;
+  }
+  EXPECT_EQ(nullptr, set.m_ppFrames[3]);
 }
 
 TEST_F(SpriteSetTest, CommonAlphaIsSharedByEveryFrame) {
@@ -185,10 +212,17 @@
   EXPECT_EQ(4, small.GetNumSpriteSets());
   EXPECT_EQ(1, small.GetIdOfSpriteSetNamed("a")); // the second one is now the first
   small.DeleteSpriteSet(small.GetSpriteSetNamed("d"));
+  EXPECT_EQ(3, small.GetNumSpriteSets());
   // Index 7 is past the end of b, a, c and deletes nothing, so the count stays 3.
   small.DeleteSpriteSet(7);
   EXPECT_EQ(3, small.GetNumSpriteSets());
   EXPECT_STREQ("c", small.GetLastSpriteSet()->m_Name.c_str());
+  // Index 1 is the remaining "a"; b and c close up in their order.
+  small.DeleteSpriteSet(1);
+  EXPECT_EQ(2, small.GetNumSpriteSets());
+  EXPECT_EQ(nullptr, small.GetSpriteSetNamed("a"));
+  EXPECT_EQ(0, small.GetIdOfSpriteSetNamed("b"));
+  EXPECT_EQ(1, small.GetIdOfSpriteSetNamed("c"));
   small.DestroySpriteSets();
   EXPECT_EQ(0, small.GetNumSpriteSets());
   EXPECT_EQ(nullptr, small.GetLastSpriteSet());
@@ -209,9 +243,19 @@
   ASSERT_NE(nullptr, w1);
   EXPECT_EQ(0, w1->m_nRefCount);
   EXPECT_EQ(0, w1->m_nFrames);
-  EXPECT_EQ(1, sets().GetSpriteSetNamed("w2")->m_nRefCount); // another group
-  // The set stays registered and defined, so a new reference loads it again.
-  EXPECT_EQ(1, sets().AddSpriteSetRef("w1"));                // can be loaded again
+  // w2, of another group, keeps its reference and both its frames, walk_02 and walk_03.
+  CSpriteSet* w2 = sets().GetSpriteSetNamed("w2");
+  ASSERT_NE(nullptr, w2);
+  EXPECT_EQ(1, w2->m_nRefCount);
+  ASSERT_EQ(2, w2->m_nFrames);
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(SameColour(Rgb24At(w2->m_ppFrames[i], 0, 0), WalkColour(i + 2))) << "frame " << i;
+  // w1 stays registered and defined, so a new reference loads walk_01 and walk_02 again.
+  ASSERT_EQ(1, sets().AddSpriteSetRef("w1"));
+  EXPECT_EQ(1, w1->m_nRefCount);
+  ASSERT_EQ(2, w1->m_nFrames);
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(SameColour(Rgb24At(w1->m_ppFrames[i], 0, 0), WalkColour(i + 1))) << "frame " << i;
 }
 
 TEST_F(SpriteSetTest, SubsetsThatAreEachOthersParentsRefuseToLoad) {
@@ -234,24 +278,18 @@
   CSpriteSet set;
   set.DefineSpriteSetMulti(&game, "atlas", nullptr, 1, 1);
   set.DefineTextureAtlasDataFileName("atlas_items.txt");
-  int count = 0;
-  const AtlasItemFixture* items = AtlasItems(count);
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(1, set.AddReference());
     // The size equals the fixture's count on the second round too, so a reload replaces the table
     // rather than appending to it.
-    ASSERT_EQ(count, set.m_AtlasItems.GetSize());
-    for (int i = 0; i < count; i++) {
-      CSpriteSetTextureAtlasItem* item = set.FindAtlasItem(items[i].name);
-      ASSERT_NE(nullptr, item) << items[i].name;
-      EXPECT_EQ(items[i].x, item->m_nX);
-      EXPECT_EQ(items[i].y, item->m_nY);
-      EXPECT_EQ(items[i].w, item->m_nWidth);
-      EXPECT_EQ(items[i].h, item->m_nHeight);
-    }
+    ExpectFixtureItems(set, "loaded");
     EXPECT_EQ(nullptr, set.FindAtlasItem("coin_4"));
     set.ReleaseReference();
-    EXPECT_EQ(count, set.m_AtlasItems.GetSize()); // the table survives the unload
+    ExpectFixtureItems(set, "unloaded"); // the table survives the unload
+    // A wrong value left in the table shows whether the next load really reads the file again.
+    CSpriteSetTextureAtlasItem* coin = set.FindAtlasItem("coin_1");
+    ASSERT_NE(nullptr, coin);
+    coin->m_nX = -1;
   }
 }
 
@@ -351,11 +389,10 @@
   for (const char* damaged : {"zero_items.txt", "missing_items.txt"}) {
     set.DefineTextureAtlasDataFileName(damaged);
     // Each damaged or missing file fails the load, yet the three items from before remain and can
-    // still be found.
+    // still be found, their rectangles unchanged.
     EXPECT_EQ(0, set.AddReference()) << damaged;
     EXPECT_EQ(0, set.m_nFrames) << damaged;
-    EXPECT_EQ(3, set.m_AtlasItems.GetSize()) << damaged;
-    EXPECT_NE(nullptr, set.FindAtlasItem("coin_3")) << damaged;
+    ExpectFixtureItems(set, damaged);
   }
 }
 
